`PageControl` repeats the same two pieces of logic in several methods. `pageChanged()` and `showActivePage()` each spell out how a page's show or hide hook is looked up, tested and run. `page()`, `setPageEnabled()` and `isPageEnabled()` each turn a caption into a page and handle an unknown caption for themselves. A later change to either rule could easily reach one copy and miss another. State each rule once. Forms must notice no difference: the hooks run in the same order and still end in the exception box when they throw, and an unknown caption is still harmless.

Running a hook takes four conditions in the present code: there is a page, `hooks_` has an entry for it, the wanted function in that entry is not empty, and the call goes through `guarded()`. That sequence is written three times, twice in `pageChanged()` and once in `showActivePage()`. The copies differ only in the page they look up and in whether they take `onShow` or `onHide`. With such long lines, a wrong `onShow` in a hide branch would be easy to overlook.

The lookup by caption has a similar problem. `page()` already turns a caption into a page, or into null when `pageIndex()` returns a negative index. `setPageEnabled()` and `isPageEnabled()` do not use it, but call `pageIndex()` again, test the sign and then call `pageAt()` themselves. `pageChanged()` and `showActivePage()` also test for a negative index before they call `pageAt()`. So the meaning of "no page" is decided in five methods, although null can express it everywhere.

For the hooks I want one helper, `runHook()`, which takes the hash, the page and a pointer to the member to run. A private method of `PageControl` would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace beside `plainCaption()` avoids that. `Hooks` is a private struct, so the helper cannot name it from outside the class. As a template it can deduce the type from its arguments, while the methods write `&Hooks::onHide` with their normal access. A lambda inside `pageChanged()` would remove one copy, but `showActivePage()` would still need its own.

For the lookup, `page()` becomes `pageAt(pageIndex(caption))`, and the two enabling methods ask `page()` and test the pointer. This relies on `pageAt()` giving null for index -1. It probably does, because `QTabWidget::widget()` returns null for an index out of range and a cast of null stays null, but I have to confirm it before I drop the sign tests. The same property lets `pageChanged()` and `showActivePage()` pass their index straight on.

The order inside `pageChanged()` matters and has to stay. The comparison with `front_` comes first, then `front_` takes the new page, then the old page hides, and the new page shows last. Each call goes through `guarded()` separately, so a hide hook that throws does not stop the show hook. The helper also keeps the null test, because a first page has no page before it and an empty control has no page in front.

Take a page with an empty `onShow` and a real `onHide`, which is how the portfolio form sets its hooks. When the user leaves it for a page without hooks, the present code finds the entry, sees that `onHide` is set and runs it; for the new page the lookup ends at `constEnd()` and nothing runs. With `runHook()` the first call finds the same entry and runs the same function, and the second call returns without running anything. If `showActivePage()` runs while the portfolio page is in front, its empty `onShow` is skipped both ways.

Now take a caption that no tab has, so that `pageIndex()` gives -1. At present `page()` returns null, `setPageEnabled()` does nothing and `isPageEnabled()` returns false. In the new form `page()` hands -1 to `pageAt()` and returns null, and the other two methods reach the same results through the pointer test. There is one small gain: if `pageAt()` ever gives null for a valid index, the present enabling methods call through that null pointer, whereas the new ones treat it as no page.

A test should pin down the sequence on a change of page: hide of the old page before show of the new one, including a hide hook that throws. It should also check that `showActivePage()` runs the show hook alone, and that an entry with one empty function is harmless. For the lookup, an unknown caption should give null from `page()`, false from `isPageEnabled()`, and leave the existing pages as they are after `setPageEnabled()`.

@@ -90,6 +90,17 @@
 namespace {
 // Drops the mnemonic marks, so that "&Date" and "Date" count as the same caption.
 QString plainCaption(QString c) { return c.remove(QLatin1Char('&')); }
+
+// Runs one hook of `page`, the show or the hide one as `hook` tells, through guarded(). Without a
+// page, without hooks set for it or with that hook empty, nothing runs. The type of the entries is
+// deduced, since it is private to the page control.
+template <typename Hooks>
+void runHook(const QHash<QWidget*, Hooks>& hooks, QWidget* page, std::function<void()> Hooks::*hook)
+{
+    if (!page) return;
+    const auto it = hooks.constFind(page);
+    if (it != hooks.constEnd() && (*it).*hook) guarded((*it).*hook);
+}
 }  // namespace
 
 // --- WrappingTabBar ---------------------------------------------------------
@@ -278,7 +289,8 @@
 
 void PageControl::pageChanged(int index)
 {
-    QWidget* next = index >= 0 ? pageAt(index) : nullptr;
+    // Without a current tab the index is -1 and the page null.
+    QWidget* next = pageAt(index);
     // Only a change of page counts: the same page under another index runs no hook.
     if (next == front_) return;
     QWidget* left = front_;
@@ -286,19 +298,16 @@
     // the new one. The page left is told first, and since guarded() catches what it throws, the
     // new page is still told.
     front_ = next;
-    if (left)
-        if (auto it = hooks_.constFind(left); it != hooks_.constEnd() && it->onHide) guarded(it->onHide);
-    if (next)
-        if (auto it = hooks_.constFind(next); it != hooks_.constEnd() && it->onShow) guarded(it->onShow);
+    runHook(hooks_, left, &Hooks::onHide);
+    runHook(hooks_, next, &Hooks::onShow);
 }
 
 void PageControl::showActivePage()
 {
     // Qt makes the first tab current as it is added, often before its hooks are set, so this runs
     // the show hook even when the page has not changed. No hide hook runs.
-    front_ = currentIndex() >= 0 ? pageAt(currentIndex()) : nullptr;
-    if (front_)
-        if (auto it = hooks_.constFind(front_.data()); it != hooks_.constEnd() && it->onShow) guarded(it->onShow);
+    front_ = pageAt(currentIndex());
+    runHook(hooks_, front_.data(), &Hooks::onShow);
 }
 
 void PageControl::setTabsAsButtons(bool on)
@@ -342,8 +351,8 @@
 
 QWidget* PageControl::page(const QString& caption) const
 {
-    const int i = pageIndex(caption);
-    return i < 0 ? nullptr : pageAt(i);
+    // An unknown caption has the index -1, for which pageAt() gives null.
+    return pageAt(pageIndex(caption));
 }
 
 void PageControl::setPageEnabled(const QString& caption, bool on)
@@ -351,17 +360,16 @@
     // The tab itself stays selectable: a locked page shows its data greyed,
     // and what a tab holds can be looked at without entering an edit. The
     // scrolling frame stays live, so a tall locked page still scrolls.
-    const int i = pageIndex(caption);
     // An unknown caption changes nothing.
-    if (i >= 0) pageAt(i)->setEnabled(on);
+    if (QWidget* w = page(caption)) w->setEnabled(on);
 }
 
 bool PageControl::isPageEnabled(const QString& caption) const
 {
-    const int i = pageIndex(caption);
+    const QWidget* w = page(caption);
     // Asks only up to this control: a page that was not locked still counts as enabled while the
     // whole control is disabled.
-    return i >= 0 && pageAt(i)->isEnabledTo(const_cast<PageControl*>(this));
+    return w && w->isEnabledTo(const_cast<PageControl*>(this));
 }
 
 void PageControl::setActivePage(const QString& caption)
